In a headless script, `open-level` takes only a chapter number and a level number. A script author must remember that "embrace" is chapter 3, and a script that wants a chapter's final level must hard-code a count that goes wrong when the chapter grows or shrinks. Let the chapter also be given by its name, spelt as in the chapter table, and let the level be given as `last`. Lines that use two numbers must work as before. The usage text and the message for a bad argument should mention the new forms, and `last` must be refused when the chapter has no levels.

Today `open-level` goes through the same parser as `tap-block`. `parseCell` splits the argument text into two words, refuses a third, and hands both words to `parseWhole`. That suits a board cell, which really is a pair of numbers. It suits a level less well, because a chapter also has a name, and the level a script wants is sometimes the final one rather than a fixed number.

Take `open-level embrace 12`. The present `parseCell` reads the words "embrace" and "12", `parseWhole` fails on "embrace", and the check answers that the command needs a chapter and a level, each a whole number from 1. `open-level 3 last` fails in the same way on its second word. The author has to write 3 for the chapter and look up the level count by hand.

The names already exist in the program. `globals::PATH_NAMES` in the chapter table lists "holiday", "enlighten", "embrace", "enrapture" and "endurance" in chapter order, and this file already uses `globals::PATH_COUNT` from the same header. Accepting a name is therefore a search in that array, and the position found plus one is the chapter number. No second list of names is needed.

The same header offers `getPathIDByName`, which looks like the obvious call. However, it answers 1 when no chapter has the name. A typing mistake such as `open-level embrase 12` would then quietly open chapter 1, level 12, and the script would go on with the wrong board. I could call it and compare the result with `pathName`, but searching the table directly is simpler and gives a plain yes or no. A comment should record why the ready-made function is not used.

The word `last` differs from a name, because its number depends on the chapter file. The file keeps such questions for the run: the check judges the text, and `levelProblem` asks `gamedata::getLevelCount` when the command runs. So the parser should not turn `last` into a number. It should record that no number was given, and an empty `std::optional<int>` says exactly that. A marker value such as 0 or -1 in a plain `int` would also work, but each reader of the field would have to remember its meaning.

This means a level choice needs its own small struct, separate from `Cell`. Using `Cell` for it already reads awkwardly, since `levelProblem` has to rename `row` to `path` and `column` to `level`. With a struct that has `path` and `level` fields, that renaming goes away. `Cell` goes back to meaning only a place on the board, and `tap-block` keeps accepting exactly the texts it accepts now.

Both commands still need exactly two words, so I move the splitting into a helper that both parsers call. It refuses a missing word and a third word, as `parseCell` does now. `parseCell` then becomes one expression: split, then parse both words as whole numbers. For a chapter word I try the number first and the name second. No name in the table is a number, so the order cannot change the meaning of a word, and every chapter number accepted today takes the same route as before.

`levelProblem` is the right place to settle `last`, because it already holds the level count. It can hand the resolved number back through an `int&`, which is how the parsers in this file return their values. The alternative is to ask for the count again in the run, but that reads the chapter file twice and splits one decision over two places. The chapter range test has to stay ahead of the count, since the count is asked only for a chapter known to exist.

One edge case needs care. `getLevelCount` returns 0 when the chapter file cannot be read. If `last` simply took that count, the wanted level would be 0, and the existing test `level > levels` compares 0 with 0 and lets it through. The command would then send `levelid` 0 to the restart scene and report success. So an empty level with a count below 1 must be refused explicitly, with a message that the chapter has no last level. For a numbered level nothing changes here: level 1 against a count of 0 still fails the existing comparison.

With this in place, `open-level embrace 12` gives `path` 3 and `level` 12. If the chapter file counts at least 12 levels, the run sends `pathid` 3 and `levelid` 12, just as `open-level 3 12` does. `open-level 3 last` leaves the level empty, and with a count of 30 the run sends `levelid` 30. `open-level 3 31` against that same count still answers "chapter 3 has no level 31 (it has 30)", because the wording for numbered levels is untouched.

The message for a bad argument must change, because "each a whole number from 1" alone no longer tells the whole truth. I keep that sentence as the beginning and add that a chapter may go by its name and that "last" means its last level. Any test that looks for the old wording inside the message should still find it. The synopsis also gains the two forms, since it feeds the usage text. The check still judges the text first and the development-run rule second, so which runs may open levels does not change.

Names are matched exactly. "Embrace" with a capital letter is refused, and so is "Last". I prefer this to folding case, because the table's spelling is also what file names and settings keys are made from, and a script with a single accepted spelling is easier to search. The refusal happens in the check, before the run, so a misspelt word cannot open some other level.

Tests should pin down the check and the run separately. In a development run, the check should accept `embrace 12`, `3 last` and `5 23`, and refuse `embrase 12`, `embrace`, `embrace 0` and `3 last 1`. The run should send the same parameters for a chapter's name as for its number, and should resolve `last` to the count in the chapter file. A chapter file that cannot be read should make `last` fail with a message and start no scene change. For `tap-block`, it is worth checking that `last 3` and `embrace 3` are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns two script lines, a tap on a board cell and a jump to a level, into actions in a headless
- * run. Both share one parser for a pair of whole numbers. Each command's check judges the argument
+ * run. A cell is a pair of whole numbers. A level is a chapter, by its number or its name, and the
+ * level's number or "last" for the chapter's last one. Each command's check judges the argument
  * text, and its run parses the same text again without looking at the parser's answer, so run
  * relies on check having passed. What depends on the moment, such as the board on show or a
  * chapter's level count, is tested in run, which returns an empty string on success and a message
@@ -8,7 +9,9 @@
  */
 #include "game/scenes/level_script.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/scene/Composer.hpp"
@@ -32,12 +35,46 @@
     return error == std::errc() && end == word.data() + word.size() && value >= 1;
 }
 
+// Splits the text into exactly two words; false when there are fewer or more.
+bool splitPair(const std::string& rest, std::string& first, std::string& second) {
+    std::istringstream words(rest);
+    std::string extra;
+    return (words >> first >> second) && !(words >> extra);
+}
+
 // "ROW COLUMN": two whole numbers from 1, nothing else.
 bool parseCell(const std::string& rest, Cell& cell) {
-    std::istringstream words(rest);
-    std::string row, column, extra;
-    if (!(words >> row >> column) || (words >> extra)) return false;
-    return parseWhole(row, cell.row) && parseWhole(column, cell.column);
+    std::string row, column;
+    return splitPair(rest, row, column) && parseWhole(row, cell.row) && parseWhole(column, cell.column);
+}
+
+// The level a script asks for. Without a number it is the chapter's last one, which only the
+// chapter file can tell, so it is settled when the command runs.
+struct LevelChoice {
+    int path = 0;
+    std::optional<int> level;
+};
+
+// A chapter by its number, or by its name spelt as in the chapter table. The table is searched
+// here because getPathIDByName answers 1 for a name it does not know.
+bool parseChapter(const std::string& word, int& path) {
+    if (parseWhole(word, path)) return true;
+    const auto& names = globals::PATH_NAMES;
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) return false;
+    path = static_cast<int>(found - names.begin()) + 1;
+    return true;
+}
+
+// "PATH LEVEL": a chapter, then a whole number from 1 or "last", nothing else.
+bool parseLevelChoice(const std::string& rest, LevelChoice& wanted) {
+    std::string path, level;
+    if (!splitPair(rest, path, level) || !parseChapter(path, wanted.path)) return false;
+    if (level == "last") return true;
+    int number = 0;
+    if (!parseWhole(level, number)) return false;
+    wanted.level = number;
+    return true;
 }
 
 // Opening any level at will is for development; a player's game goes by its locks.
@@ -45,14 +82,18 @@
     return sys::facts().simulator || globals::switches().DEBUG;
 }
 
-// Why a chapter and level cannot be opened; empty when they can.
-std::string levelProblem(const Cell& wanted) {
-    const int path = wanted.row, level = wanted.column;
+// Why the wanted level cannot be opened; empty when it can, and `level` then holds its number.
+std::string levelProblem(const LevelChoice& wanted, int& level) {
+    const int path = wanted.path;
     if (path > globals::PATH_COUNT)
         return "there is no chapter " + std::to_string(path) + " (there are " +
                std::to_string(globals::PATH_COUNT) + ")";
     // Asked only once the chapter is known to lie between 1 and PATH_COUNT.
     const int levels = gamedata::getLevelCount(path);
+    // A chapter file that cannot be read counts 0 levels, and level 0 would pass the test below.
+    if (!wanted.level && levels < 1)
+        return "chapter " + std::to_string(path) + " has no last level: it has no levels";
+    level = wanted.level.value_or(levels);
     if (level > levels)
         return "chapter " + std::to_string(path) + " has no level " + std::to_string(level) + " (it has " +
                std::to_string(levels) + ")";
@@ -97,24 +138,26 @@
 headless::Command openLevelCommand() {
     headless::Command command;
     command.name = "open-level";
-    command.synopsis = "open-level PATH LEVEL";
+    command.synopsis = "open-level PATH|NAME LEVEL|last";
     command.check = [](const std::string& rest) -> std::string {
-        Cell wanted;
-        if (!parseCell(rest, wanted))
-            return "open-level needs a chapter and a level, each a whole number from 1";
+        LevelChoice wanted;
+        if (!parseLevelChoice(rest, wanted))
+            return "open-level needs a chapter and a level, each a whole number from 1; "
+                   "a chapter may go by its name, and \"last\" means its last level";
         if (!isDevelopmentRun()) return "only for development runs (--simulator or --switch DEBUG)";
         return "";
     };
     command.run = [](headless::Session&, const std::string& rest) -> std::string {
-        Cell wanted;
-        parseCell(rest, wanted);
-        std::string problem = levelProblem(wanted);
+        LevelChoice wanted;
+        parseLevelChoice(rest, wanted);
+        int level = 0;
+        std::string problem = levelProblem(wanted, level);
         if (!problem.empty()) return problem;
-        // "open-level 5 23" sends pathid 5 and levelid 23, which the restart scene passes on to
-        // the level scene.
+        // "open-level 5 23" and "open-level endurance 23" both send pathid 5 and levelid 23, which
+        // the restart scene passes on to the level scene.
         composer::gotoScene(
             "restart",
-            {.effect = "fade", .time = 100, .params = {{"pathid", wanted.row}, {"levelid", wanted.column}}});
+            {.effect = "fade", .time = 100, .params = {{"pathid", wanted.path}, {"levelid", level}}});
         return "";
     };
     return command;
